The concurrent numbering test covers a single warehouse: both workstations take codes for warehouse 7 alone. Numbering is per origin warehouse, so nothing here would notice one warehouse's sequence disturbing another's while two processes compete. A three-digit warehouse, whose codes have ten digits, is not exercised either. Cover two workstations that alternate between warehouse 7 and warehouse 123, and expect distinct, consecutive codes for each warehouse from its own first code. The test should also fail when a workstation receives codes of one warehouse out of ascending order. Keep the existing single-warehouse case and its checks.

The child process sets `p.Almacen = 7` once and then calls `Dev_Codigo()` for every value of `i` below `veces`. The parent starts two such children with `kVeces` at 500, puts all their codes into one `std::set<long long>`, and checks the size, the lowest code and the highest code. That proves the numbering is distinct and consecutive for warehouse 7, and for no other warehouse.

The numbering is meant to be yearly and per origin warehouse, and the class gives a three-digit warehouse a ten-digit code. The interesting failure is therefore a counter that is safe under contention for one warehouse but mixes two of them. If numbering warehouse 123 advanced the sequence of warehouse 7, the present lines would still pass, because warehouse 123 is never asked for.

There is a second, smaller gap. The set discards the order in which the codes arrive. Suppose one child receives 260700010 and afterwards 260700009. Both values end up in the set, the size and both ends are still right, and the test passes. A workstation that sees its own codes go backwards points to a fault in the counter, and the output file already holds the order, so it is cheap to check.

I let the parent pass a comma-separated list of warehouses in the environment, next to the database path and the count. The child takes its warehouse from that list on each turn. I prefer this to a second child test with its own filter, because that would repeat the setup of the clock, company, connection and output file. It also puts both warehouses in the same process and on the same connection, which is a harder case than giving each child a warehouse of its own, where the two processes would never compete for one sequence.

The choice of warehouse per turn needs care, because odd values of `i` number inside a caller's transaction and even values number on their own. With two warehouses, `i % almacenes.size()` would tie warehouse 7 to the turns without a transaction and warehouse 123 to the turns with one. I use `i / 2 % almacenes.size()` instead. For the list "7,123", turns 0 and 1 go to warehouse 7, turns 2 and 3 go to warehouse 123, and turn 4 returns to 7. Each warehouse thus gets both kinds of turn. With 500 turns, each child asks for 250 codes per warehouse, so the two children together produce 500 for each. With the list "7" the index is always 0, so the existing case asks for the same codes as today.

The parent has to know which warehouse a code was requested for. I could infer it from the digits, but then a code from the wrong sequence would be filed under the wrong warehouse, and the failure would be harder to read. The child therefore writes the warehouse before the code. The first line for warehouse 7 changes from "260700001" to, for example, "7 260700001". This test alone writes and reads those files, so the format is free to change. The parent requires exactly two fields on each non-empty line, so a damaged line stops the test instead of being read as zero.

On the parent side, starting the children and reading their files become a function that both tests call, and it creates its own fresh database on each run. It fills a map from warehouse to a set of codes. While it reads one child's file it keeps the last code per warehouse and expects the next one to be greater. With 260700010 followed by 260700009, that expectation now fails. The map of last codes belongs to one child, because there is no fixed order between codes of different children. It is also kept per warehouse, because a turn for 7 after a turn for 123 rightly gives a smaller number.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a child that times out would leave the calling test running on incomplete data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The existing wait limit and exit code check stay in the same loop. The new case makes 500 calls per child, the same as the old one, so the time limit should suit it equally well.

The checks on size, first code and last code move into a small function that takes the first code and the total. For the single-warehouse case these are 260700001 and 1000, so the last code must be 260701000, exactly as now. For the mixed case, warehouse 7 must run from 260700001 to 260700500, and warehouse 123 from 2612300001 to 2612300500. The latter numbers exceed 2147483647, so a narrowing to 32 bits anywhere on the way would show up here. I write the first codes as literals and do not call `PrimerCodigo`, because a test that computes its expectation with the code under test would accept a mistake shared by both.

Each test also checks how many warehouses appear in the map, which is one in the first case and two in the second. This is done before indexing the map, since `codigos[123]` would otherwise quietly create an empty set, and the count rules out codes labelled with a warehouse nobody asked for. The opening comment speaks of one warehouse and the child's comment of a single test, so both need to be brought in line with the wider scope.

@@ -1,4 +1,5 @@
-// Several workstations (processes) numbering pre-invoices of one warehouse on one database file.
+// Several workstations (processes) numbering pre-invoices of one or more warehouses on one
+// database file.
 #include "host/EmpresaMemoria.h"
 #include "host/Reloj.h"
 #include "platform/db/Transaction.h"
@@ -12,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// The child's half: runs only when started by the test below with its environment.
+// The child's half: runs only when started by the tests below with their environment.
 TEST(NumeracionHijo, numerar)
 {
     // The child is this same binary filtered to this test; without NRVX_NUM_DB an ordinary run
@@ -34,11 +36,15 @@
     clsAlmacen_Rep_PreF p;
     p.cEmpresa(empresa);
     p.Conexion(conn);
-    p.Almacen = 7;
+    const QStringList almacenes =
+        qEnvironmentVariable("NRVX_NUM_ALMACENES").split(QLatin1Char(','));
     QFile out(qEnvironmentVariable("NRVX_NUM_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QTextStream s(&out);
     for (int i = 0; i < veces; ++i) {
+        // Two turns in a row per warehouse, so each one is numbered in both ways below.
+        p.Almacen = almacenes[i / 2 % almacenes.size()].toShort();
+        s << p.Almacen << ' ';
         // Half inside a transaction of the caller, half on their own, as the screens do both.
         if (i % 2) {
             db::Transaction t(conn);
@@ -50,18 +56,20 @@
     }
 }
 
-}  // namespace
+using CodigosPorAlmacen = std::map<int, std::set<long long>>;
 
-TEST(NumeracionConcurrente, twoWorkstationsGetDistinctConsecutiveCodes)
+// The parent's half: two children take `veces` codes each on a fresh database, alternating
+// between the warehouses of the comma-separated list. Call it through ASSERT_NO_FATAL_FAILURE.
+void numerarEnDosPuestos(const QString& almacenes, int veces, CodigosPorAlmacen& codigos)
 {
     testsupport::TestDatabase db;
-    constexpr int kVeces = 500;
     std::vector<std::unique_ptr<QProcess>> hijos;
     for (int h = 0; h < 2; ++h) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NRVX_NUM_DB"), db.path());
-        env.insert(QStringLiteral("NRVX_NUM_VECES"), QString::number(kVeces));
+        env.insert(QStringLiteral("NRVX_NUM_VECES"), QString::number(veces));
+        env.insert(QStringLiteral("NRVX_NUM_ALMACENES"), almacenes);
         env.insert(QStringLiteral("NRVX_NUM_OUT"), db.folder() + QStringLiteral("/out%1.txt").arg(h));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -71,7 +79,6 @@
                  {QStringLiteral("--gtest_filter=NumeracionHijo.numerar")});
         hijos.push_back(std::move(p));
     }
-    std::set<long long> codigos;
     for (int h = 0; h < 2; ++h) {
         // Each child gets up to two minutes; a non-zero exit code means an assertion failed inside
         // it.
@@ -79,16 +86,50 @@
         ASSERT_EQ(hijos[h]->exitCode(), 0);
         QFile f(db.folder() + QStringLiteral("/out%1.txt").arg(h));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        std::map<int, long long> ultimos;  // this child's last code, by warehouse
         // The trailing newline leaves an empty last piece, which is skipped.
         for (const QByteArray& line : f.readAll().split('\n')) {
-            if (!line.isEmpty())
-                codigos.insert(line.toLongLong());
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> campos = line.split(' ');
+            ASSERT_EQ(campos.size(), 2);
+            const int almacen = campos[0].toInt();
+            const long long codigo = campos[1].toLongLong();
+            // Whatever the other child does, one workstation sees each sequence only grow.
+            EXPECT_GT(codigo, ultimos[almacen]);
+            ultimos[almacen] = codigo;
+            codigos[almacen].insert(codigo);
         }
     }
-    // A set drops duplicates, so 1000 entries means no code was handed out twice.
-    ASSERT_EQ(codigos.size(), 2u * kVeces);
-    // 1000 distinct codes from 260700001 to 260701000 leave no gaps, so the numbering is also
+}
+
+void comprobarConsecutivos(const std::set<long long>& codigos, long long primero, int total)
+{
+    // A set drops duplicates, so `total` entries means no code was handed out twice.
+    ASSERT_EQ(codigos.size(), static_cast<std::size_t>(total));
+    // That many distinct codes between these two ends leave no gaps, so the numbering is also
     // consecutive across both processes.
-    EXPECT_EQ(*codigos.begin(), 260700001);
-    EXPECT_EQ(*codigos.rbegin(), 260700000 + 2 * kVeces);
+    EXPECT_EQ(*codigos.begin(), primero);
+    EXPECT_EQ(*codigos.rbegin(), primero + total - 1);
 }
+
+}  // namespace
+
+TEST(NumeracionConcurrente, twoWorkstationsGetDistinctConsecutiveCodes)
+{
+    CodigosPorAlmacen codigos;
+    ASSERT_NO_FATAL_FAILURE(numerarEnDosPuestos(QStringLiteral("7"), 500, codigos));
+    ASSERT_EQ(codigos.size(), 1u);
+    comprobarConsecutivos(codigos[7], 260700001, 1000);
+}
+
+TEST(NumeracionConcurrente, eachWarehouseKeepsItsOwnNumbering)
+{
+    CodigosPorAlmacen codigos;
+    ASSERT_NO_FATAL_FAILURE(numerarEnDosPuestos(QStringLiteral("7,123"), 500, codigos));
+    ASSERT_EQ(codigos.size(), 2u);
+    // Each child gives 250 of its 500 turns to each warehouse.
+    comprobarConsecutivos(codigos[7], 260700001, 500);
+    // A three-digit warehouse gives ten digits, more than a 32-bit integer holds.
+    comprobarConsecutivos(codigos[123], 2612300001, 500);
+}
